The check that every story line fits its label measures the lines against a font and box size written into the test itself. If the cutscene screen's dialogue label or the ending's narration labels become narrower, shorter or get a larger font, the check still passes while players see clipped text. The tests should fail when those labels on the cutscene screen no longer have the font and size the lines are fitted to.

EveryLineFitsItsLabel wraps the text with the real font metrics, but the label it wraps for exists only in the test. The scene lines and kIntroLines are checked against Arial 15.75 bold in a box of 9975 / 15 by 855 / 15 pixels, and kNarration against Arial 18 bold in 10935 / 15 by 480 / 15. These values restate the forms' design, and only a comment links them to it. The actual labels are Label2 and the lbl array of frmCutscene, and this test never reads either of them.

Suppose Label2 is narrowed to 9000 twips. The present test still wraps at 665 pixels, although the screen now has only 600, so a line that needs a third row at 600 pixels goes unnoticed. Once the test compares the label with the expected design, the width check sees 9000 where it expects 9975 and fails. In the same way, a narration label whose font grows from 18 to 20 points leaves the present result unchanged, whereas the font comparison reports it.

I put each font and box into a small LabelDesign value, so that the fit check and the comparison with the screen use the same numbers. The sizes stay in twips, because that is the unit of the controls' Width and Height, and the fit check divides by 15 as it does now. The arguments it passes to expectFit are therefore the same: 665 by 57 pixels for the lines and 729 by 32 for the narration, with the row limits of 2 and 1 unchanged. I could instead pass the live labels straight to expectFit, but then the intro's lines would still need literal values, and a changed label would only show up once some line happened to overflow. An exact comparison names the label and the measure that moved, at the price of updating one constant when the design changes on purpose.

Reading the labels requires a loaded form, and CutsceneTest already prepares the picture store and game state for that. GoogleTest does not allow TEST and TEST_F in one suite, so the new cases need a suite of their own on that fixture. One case opens stage 0 and checks Label2. The other opens kEndingStage, requires as many lbl elements as kNarration has captions, and then checks each element. Without the count, an empty array would pass the loop without checking anything. I iterate over the array itself because its indices may have gaps.

The intro form is not opened here. Its Label2 comes from the same StoryForm helper that frmCutscene probably uses too, so a change to the shared design should show up through the cutscene screen. An override made only in the intro would not, and opening that form would need its own pictures in the store, which is better left to the intro's tests.

@@ -16,15 +16,23 @@
 // Every line a scene writes, with the widest name a hero can have.
 std::vector<std::string> writtenLines() { return storylines::sceneLines(std::string(10, 'W')); }
 
-// The dialogue line and the intro's line share a label of 9975 x 855 twips;
-// the ending's narration labels are 10935 x 480.
+// A label's font, and its box in twips.
+struct LabelDesign {
+    platform::Font font;
+    int width, height;
+};
+
+// The dialogue line and the intro's line share one design; the ending's
+// narration labels have another.
+const LabelDesign kLineLabel{{.name = "Arial", .size = 15.75, .bold = true}, 9975, 855};
+const LabelDesign kNarrationLabel{{.name = "Arial", .size = 18, .bold = true}, 10935, 480};
+
 TEST(CutsceneLines, EveryLineFitsItsLabel) {
     const auto lines = writtenLines();
     ASSERT_GE(lines.size(), 67u + 21u);  // the opening's lines and the opening line of each scene
-    const platform::Font line{.name = "Arial", .size = 15.75, .bold = true};
-    expectFit(lines, line, 9975 / 15, 855 / 15, 2);
-    expectFit(kIntroLines, line, 9975 / 15, 855 / 15, 2);
-    expectFit(kNarration, platform::Font{.name = "Arial", .size = 18, .bold = true}, 10935 / 15, 480 / 15, 1);
+    expectFit(lines, kLineLabel.font, kLineLabel.width / 15, kLineLabel.height / 15, 2);
+    expectFit(kIntroLines, kLineLabel.font, kLineLabel.width / 15, kLineLabel.height / 15, 2);
+    expectFit(kNarration, kNarrationLabel.font, kNarrationLabel.width / 15, kNarrationLabel.height / 15, 1);
     // The monk's voice in the intro: solemn, without contractions.
     for (std::string_view text : kIntroLines) EXPECT_EQ(text.find('\''), std::string::npos) << text;
 }
@@ -88,5 +96,26 @@
     EXPECT_EQ(scenes, 23);
 }
 
+// The designs the lines are fitted to must be those of the labels on the screen.
+void expectDesign(const platform::Label& label, const LabelDesign& design) {
+    const std::string which = label.name() + "(" + std::to_string(label.index()) + ")";
+    EXPECT_EQ(label.Width, design.width) << which;
+    EXPECT_EQ(label.Height, design.height) << which;
+    EXPECT_TRUE(label.font == design.font) << which << ": " << label.font.name << " " << label.font.size;
+}
+
+class CutsceneLabels : public CutsceneTest {};
+
+TEST_F(CutsceneLabels, TheLineHasTheDesignItIsFittedTo) {
+    start(0);
+    expectDesign(*screen().Label2, kLineLabel);
+}
+
+TEST_F(CutsceneLabels, TheNarrationHasTheDesignItIsFittedTo) {
+    start(kEndingStage);
+    EXPECT_EQ(screen().lbl.count(), kNarration.size());
+    for (const auto& entry : screen().lbl) expectDesign(*entry.second, kNarrationLabel);
+}
+
 }  // namespace
 }  // namespace cutscenes::test
